At a desktop login the app can start before the panel that hosts the tray. It then tells the user in a window that there is no tray, leaves that window open after the tray appears, and never says so again, even on a later start that really has none. A tray that disappears while the app runs goes unmentioned. The window should close once a tray appears. A premature notice still open then should not count as said, and later logins on such a desktop should allow the tray half a minute first. A tray gone that long mid-run should bring up the same one-time notice.

The launch sequence asks `hooks_.trayAvailable()` exactly once. If the answer is false, it logs the `app.no_tray` text, looks up `kNoTrayNoticeShownKey` in the defaults store, and, when nothing is stored there, stores true and opens the notice. Nothing asks the question again afterwards, so one sample taken at launch decides what the user is told for good.

That sample is weakest where it matters most. The session core includes a login item, so autostart is a normal way for this app to begin, and at login the panel and the app start side by side. If the app wins that race, the notice claims there is no tray, stays on screen next to a working tray icon, and uses up its only showing. The reverse case is also unhandled: if the tray host goes away later, the app loses its visible entry point and says nothing.

Take a panel that becomes available five seconds after the app starts, with an empty store. Under the present lines the check returns false, `kNoTrayNoticeShownKey` becomes true, and the window stays until the user closes it. If the user later moves to a desktop without any tray, the stored value is valid, so the one useful message never appears.

The simplest remedy would be to delay the check for everybody. I reject that, because the callers of `TrayApp` expect `noTrayNotice()` to be non-null straight after a start without a host, and because on a desktop that truly has no tray an immediate explanation is best. So the first such start still speaks at once, and what changes is that the app keeps looking and can correct itself.

I am not aware of a signal in `QSystemTrayIcon` for a host coming or going, so the looking has to be a poll. I put it in a small `TrayHostWatch` class in the anonymous namespace, derived from `QTimer` and parented to the `TrayApp`. The class knows only whether a host is present, awaited or missing, and it reports two events. What to store and which window to close stays in `start`, next to the launch check it continues.

A tray app idles for days, so the polling rate matters. The watch looks every 2 seconds only while a host is awaited, and every 30 seconds once a host is present or has been given up as missing. After 15 unsuccessful looks in the awaited state, which is about 30 seconds, the host counts as missing. I count looks rather than elapsed time, so a machine that sleeps in the middle of the wait does not wake up to an expired deadline.

With the same five-second panel and an empty store, the notice still opens at launch. The looks at 2 and 4 seconds find nothing and the third, at 6 seconds, finds the host. The `arrived` handler gets true for `afterLaunch`, stores `kTrayHostComesLateKey`, sets `kNoTrayNoticeShownKey` back to false because the notice is still open, and closes it. At the next login the late key suppresses the immediate notice, the third look finds the host again, and the user sees no window at all.

If that user later starts the app on a desktop with no tray, the late key still holds the notice back at launch. The fifteenth look reports `stayedAway`, and since the shown key is false, the notice opens about half a minute after the start. The cost of remembering a late host is therefore one delayed message and never a lost one.

Only an unanswered notice is taken back. If the user has already closed it, `noTrayNotice_` is null, because the box deletes itself on close, and the stored true stands: the message has been read, and repeating it would be nagging. It is also kept when the host arrives after the half minute. In that case the window closes, but the record remains, so a very slow panel cannot produce a notice at every login.

A host that vanishes mid-run goes from present to awaited at the next slow look. A panel that restarts within the following 15 looks causes no window, and `afterLaunch` is false for it, so it does not mark the desktop as one with a late tray. If the host stays away, `stayedAway` calls `showNoTrayNotice`, which opens the window only if it has not been said before. Including the slow look, the notice can come up to about a minute after the loss.

Since the notice now has two triggers, the once-only check belongs inside `showNoTrayNotice` and not at one call site. The test also has to change from `isValid()` to the boolean value, because false now means that the notice was taken back. A store that already holds true reads the same as before, so users who have been told are not told again after an upgrade. The late-tray flag is a new key beside it, and no existing key changes its name or type.

The watch must not open a window while the app is ending, and `cleanUpOnQuit` can run at a session end some time before the process is gone. I therefore stop the timer there, finding it by its object name since it is an ordinary child of the `TrayApp`. For the same reason the callbacks may safely capture `this`: the child timer never outlives its parent.

One dependency still has to be checked on real desktops: how promptly `QSystemTrayIcon::isSystemTrayAvailable()` follows a host that appears late. Qt probably decides some of this when it is first asked. If it keeps answering false, our own icon is probably not shown either, so leaving the notice up would still be right. The poll goes through the `trayAvailable` hook, so a better query could replace the default without touching the watch.

A test can drive this with a `trayAvailable` hook that reads a local boolean, shortening the interval of the named child timer. It should pin down that the notice opens at once on a first start, closes when the boolean turns true, and does not reappear at launch in a second `TrayApp` over the same store. It should also show that with the host absent throughout, this second app opens the notice only after the fifteenth look. A last case should close the notice by hand before the host arrives and check that a later start stays silent.

@@ -28,8 +28,12 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace quillory::ui {
 
@@ -37,6 +41,89 @@
 constexpr char kNoTrayNoticeShownKey[] = "quillory.firstLaunch.noTrayNoticeShown";
 constexpr int kSettingsAttempts = 60;
 constexpr Duration kSettingsInterval = std::chrono::milliseconds(50);
+
+/// Set once a tray host came only after the app had started (a panel that starts later at login).
+constexpr char kTrayHostComesLateKey[] = "quillory.firstLaunch.trayHostComesLate";
+constexpr char kTrayHostWatchName[] = "quilloryTrayHostWatch";
+/// How often the watch looks while it waits for a host, and how often otherwise.
+constexpr std::chrono::milliseconds kTrayHostAwaitedInterval = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kTrayHostSettledInterval = std::chrono::seconds(30);
+/// A host not found in this many looks at the short interval (half a minute) is missing.
+constexpr int kTrayHostAwaitedLooks = 15;
+
+bool storedFlag(const char* key) {
+    return DefaultsStore::standard().value(QString::fromLatin1(key)).toBool();
+}
+
+void storeFlag(const char* key, bool value) {
+    DefaultsStore::standard().setBool(QString::fromLatin1(key), value);
+}
+
+/// Follows whether a tray host is there by asking again and again. A host that is not there is
+/// awaited for a while, with frequent looks, before it counts as missing.
+class TrayHostWatch : public QTimer {
+public:
+    struct Events {
+        /// A host is there after none was; `afterLaunch` when the app started without one and it
+        /// came while it was still awaited.
+        std::function<void(bool afterLaunch)> arrived;
+        /// The awaited host did not come; said once per absence.
+        std::function<void()> stayedAway;
+    };
+
+    TrayHostWatch(std::function<bool()> available, Events events, QObject* parent)
+        : QTimer(parent), available_(std::move(available)), events_(std::move(events)) {
+        setObjectName(QString::fromLatin1(kTrayHostWatchName));
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    /// Starts watching from what the launch found.
+    void begin(bool present) {
+        launching_ = !present;
+        enter(present ? Host::present : Host::awaited);
+        start();
+    }
+
+private:
+    enum class Host { present, awaited, missing };
+
+    void enter(Host host) {
+        host_ = host;
+        looks_ = 0;
+        setInterval(host == Host::awaited ? kTrayHostAwaitedInterval : kTrayHostSettledInterval);
+    }
+
+    void look() {
+        if (available_()) {
+            if (host_ == Host::present) return;
+            const bool afterLaunch = launching_;
+            launching_ = false;
+            enter(Host::present);
+            events_.arrived(afterLaunch);
+            return;
+        }
+        switch (host_) {
+        case Host::present:
+            enter(Host::awaited);
+            break;
+        case Host::awaited:
+            // Looks are counted, not time: a computer that slept meanwhile gives no verdict.
+            if (++looks_ < kTrayHostAwaitedLooks) break;
+            launching_ = false;
+            enter(Host::missing);
+            events_.stayedAway();
+            break;
+        case Host::missing:
+            break;
+        }
+    }
+
+    std::function<bool()> available_;
+    Events events_;
+    Host host_ = Host::present;
+    int looks_ = 0;
+    bool launching_ = false;
+};
 
 void defaultCleanup() {
     LocalPolishEngine::shared().cleanupResidualServers();
@@ -132,16 +219,27 @@
     handleFirstLaunch(DefaultsStore::standard(), [this] {
         showSettingsWhenReady(windows_, kSettingsAttempts, kSettingsInterval);
     });
-    if (!hooks_.trayAvailable()) {
+    const bool trayHost = hooks_.trayAvailable();
+    if (!trayHost) {
         qCWarning(lcApp, "%s", qUtf8Printable(Localization::text("app.no_tray")));
-        // Once: the first start without a tray host says so in a window, with the commands that
-        // reach the app.
-        DefaultsStore& store = DefaultsStore::standard();
-        if (!store.value(QString::fromLatin1(kNoTrayNoticeShownKey)).isValid()) {
-            store.setBool(QString::fromLatin1(kNoTrayNoticeShownKey), true);
-            showNoTrayNotice();
+        // The first start without a tray host says so in a window, with the commands that reach
+        // the app. Where the host is known to come later than the app, the watch below gives it
+        // its time before anything is said.
+        if (!storedFlag(kTrayHostComesLateKey)) showNoTrayNotice();
+    }
+    TrayHostWatch::Events trayHostEvents;
+    trayHostEvents.arrived = [this](bool afterLaunch) {
+        if (afterLaunch) {
+            storeFlag(kTrayHostComesLateKey, true);
+            // A notice still open was premature: a later start without any host may say it again.
+            // One the user has closed was read and stays said.
+            if (noTrayNotice_) storeFlag(kNoTrayNoticeShownKey, false);
         }
-    }
+        if (noTrayNotice_) noTrayNotice_->close();
+    };
+    trayHostEvents.stayedAway = [this] { showNoTrayNotice(); };
+    auto* trayHostWatch = new TrayHostWatch(hooks_.trayAvailable, std::move(trayHostEvents), this);
+    trayHostWatch->begin(trayHost);
     updates_->startBackgroundSchedule();
     if (hooks_.loadSpeechModelInBackground) hooks_.loadSpeechModelInBackground();
     return Start::running;
@@ -165,6 +263,11 @@
 }
 
 void TrayApp::showNoTrayNotice() {
+    // Once, not at every start or every time the tray host goes away.
+    if (storedFlag(kNoTrayNoticeShownKey)) {
+        return;
+    }
+    storeFlag(kNoTrayNoticeShownKey, true);
     auto* box = new QMessageBox(QMessageBox::Information, Localization::text("app.no_tray.title"),
                                 Localization::text("app.no_tray.notice"), QMessageBox::Ok);
     box->setObjectName(QStringLiteral("quilloryNoTrayNotice"));
@@ -183,6 +286,10 @@
         return;
     }
     cleanedUp_ = true;
+    // No notice about the tray may open while the app or the desktop session is ending.
+    if (auto* watch = findChild<QTimer*>(QString::fromLatin1(kTrayHostWatchName))) {
+        watch->stop();
+    }
     try {
         hooks_.cleanupInferenceServers();
     } catch (const LocalPolishError& e) {
